The colour mapper tests only feed it pictures that hold a single colour from the first line to the last, always stored with the top line first. A mapper that put lines in the wrong place would give the same means. `Picture` also allows negative strides, which these tests do not use. Please cover a high dynamic range picture with different colours above and below, in 10-bit 4:2:0 and 4:2:2, stored with either the top or the bottom line first. Each colour should come out on its own lines, in luma and chroma, as it does when it fills a picture.

`Plain` is described as a picture of one colour, and its constructor points each plane at the start of its buffer with a stride of 64 or 128 bytes. `Mean` then averages a plane from line 0 downwards. Together they answer whether a colour is converted correctly, but they say nothing about where the converted samples land.

That matters because a uniform picture hides any mix-up of its lines. If the mapper writes a row of blocks twice, swaps two rows or takes chroma from the wrong line, every sample read is still the same colour, so the mean does not move. The header promises that the chroma stays where it was, and that promise needs a picture whose lines differ.

The second gap is storage order. The comment on `Picture` says that strides are in bytes and possibly negative, so a bottom-up picture is valid input for `Map`. `Plain` never produces one, because both possible strides are positive. Mapping such a picture should give the same result as mapping the top-down one, since only the memory layout differs.

I prefer to extend `Plain` over writing a second fixture. The constructor already does the limited-range arithmetic and the two-byte packing, and repeating that would invite disagreement between the two. Two small methods are enough: `TakeBelow` copies the lower lines of another picture, and `StoreBottomUp` reverses the line order, points each plane at its last stored line and negates the stride. `Mean` gains a starting line as a last parameter that defaults to 0, so calls with four arguments still average the same lines.

Chroma needs care in `TakeBelow`. In 4:2:0 a border at luma line 16 is a border at chroma line 8, while in 4:2:2 it is line 16 in all three planes. The method halves the line only for the chroma planes of formats other than `AV_PIX_FMT_YUV422P10LE`, which suits the formats used here, and it asks for an even line so that the halving is exact. Running both formats means that a mistake in vertical subsampling cannot hide behind the other layout.

`StoreBottomUp` works on all 36 stored lines, not just the 35 that the picture declares. Line 0 then lies at stored line 35, and the spare line after the picture's last one lies at stored line 0. If the mapper rounds an odd height up when it reads, which it may do, it still stays inside the buffer. With 10-bit samples the plane pointer moves 35 * 128 = 4480 bytes into the buffer and the stride becomes -128.

As an example, take HLG white of 0.75 above and the brown {0.5, 0.3, 0.2} below. By the limited-range formula with the BT.2020 weights, white has a 10-bit luma of 721 with both chroma values at 512, and brown has about 368, 442 and 605. The two differ in every plane, so each plane can show a misplaced line. Today a `Plain` made from either triple carries one set of these codes on all of its lines. With `TakeBelow(brown, 16)`, a 4:2:0 picture holds 721 on luma lines 0 to 15 and 368 from line 16 on, with the chroma changing at line 8.

Measurement has to change as well. `Mean(picture, 0, 61, 35)` averages lines 0 to 34 and would blend both colours into one number, which a flipped picture would change only slightly. With the starting line, `Mean(picture, 0, 61, 11, 24)` covers lines 24 to 34 alone. I leave out the luma lines from 8 to 23 around the border, because the mapper probably interpolates chroma between lines there and a mixture would be legitimate. The lower band does run to the last line, so the incomplete block at the bottom edge is included.

For the expected values I map each colour as a full picture and average the same band of the same plane. This avoids a second set of reference numbers and keeps the test about position and not about tone mapping. The tolerance is one 8-bit code, because dithering should only choose between two neighbouring codes, so two bands of the same colour should not have means further apart than that. The distance between white and brown is far larger than one code in luma, and by my estimate well over ten codes in each chroma plane. Since the mapper reuses its picture on the next call, both reference means are stored as numbers before the mixed pictures are mapped.

The test should pin down that white stays above and brown below in all three planes, for both subsamplings and both storage orders. One mapper serves every case, so a result left over from the previous call would also show in the top-down mixed picture: the plain brown picture is mapped immediately before it. The trace names the format, the plane and the storage order, which should be enough to locate a failure. `std::copy` and `std::swap_ranges` need `<algorithm>`, which joins the standard includes.

@@ -1,4 +1,5 @@
 // Colours that a monitor of standard range has to be given as others.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +24,7 @@
 constexpr Weights k2020{0.2627, 0.0593};
 constexpr Weights k601{0.299, 0.114};
 
-// A picture of one colour, whose lines and columns end within a block.
+// A picture of one colour, or of two once it takes another below. Its lines and columns end within a block.
 struct Plain {
     // Limited-range Y, Cb and Cr are computed from nonlinear RGB in 0 to 1 and scaled by
     // 2^(bits-8); for grey 0.5 in 10 bits this gives Y = (16 + 109.5) * 4 = 502 and Cb = Cr = 512.
@@ -55,15 +56,37 @@
             picture.strides[i] = bits > 8 ? 128 : 64;
         }
     }
+    // From this line of luma on, an even one, it becomes the other picture, which has the same format.
+    void TakeBelow(const Plain& other, int line) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool half = i > 0 && picture.format != AV_PIX_FMT_YUV422P10LE;
+            const int from = (half ? line / 2 : line) * picture.strides[i];
+            std::copy(other.planes[i].begin() + from, other.planes[i].end(), planes[i].begin() + from);
+        }
+    }
+    // The same picture with its last line first in memory, so that the strides are negative. To be
+    // called once, after all else.
+    void StoreBottomUp() {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int stride = picture.strides[i];
+            const int last = 35 * stride; // of the 36 lines that each plane holds
+            for (int at = 0; at < 18 * stride; at += stride) {
+                const auto line = planes[i].begin() + at;
+                std::swap_ranges(line, line + stride, planes[i].begin() + (last - at));
+            }
+            picture.planes[i] = planes[i].data() + last;
+            picture.strides[i] = -stride;
+        }
+    }
     std::vector<std::uint8_t> planes[3];
     Picture picture;
 };
 
-// Its mean in a plane, where the last lines and columns count as the others.
-double Mean(const Picture& picture, std::size_t plane, int width, int height) {
+// Its mean in a plane from the line `top` on, where the last lines and columns count as the others.
+double Mean(const Picture& picture, std::size_t plane, int width, int height, int top = 0) {
     // Reads one byte per sample, so it fits the 8-bit pictures that Map produces.
     double sum = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < top + height; ++y) {
         for (int x = 0; x < width; ++x) {
             sum += picture.planes[plane][y * picture.strides[plane] + x];
         }
@@ -124,6 +147,38 @@
     }
 }
 
+TEST(ColourMapper, KeepsColoursOnTheirLinesWhicheverIsStoredFirst) {
+    const Colours hlg{AVCOL_SPC_BT2020_NCL, false, AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67};
+    ColourMapper mapper;
+    for (const int format : {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE}) {
+        const Plain white(format, 10, hlg, k2020, {0.75, 0.75, 0.75});
+        const Plain brown(format, 10, hlg, k2020, {0.5, 0.3, 0.2});
+        Plain topDown(format, 10, hlg, k2020, {0.75, 0.75, 0.75});
+        topDown.TakeBelow(brown, 16);
+        Plain bottomUp(format, 10, hlg, k2020, {0.75, 0.75, 0.75});
+        bottomUp.TakeBelow(brown, 16);
+        bottomUp.StoreBottomUp();
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", plane " << plane);
+            // Luma lines 8 to 23 are left out: the colours may mix around the border at 16.
+            const bool half = plane > 0 && format != AV_PIX_FMT_YUV422P10LE;
+            const int width = plane == 0 ? 61 : 31;
+            const int above = half ? 4 : 8;
+            const int below = half ? 6 : 11;
+            const int from = half ? 12 : 24;
+            const double whiteMean = Mean(mapper.Map(white.picture), plane, width, above);
+            const double brownMean = Mean(mapper.Map(brown.picture), plane, width, below, from);
+            for (const Plain* both : {&topDown, &bottomUp}) {
+                SCOPED_TRACE(both == &topDown ? "top line first" : "bottom line first");
+                const Picture& mapped = mapper.Map(both->picture);
+                // Dithering chooses between two neighbouring codes.
+                EXPECT_NEAR(Mean(mapped, plane, width, above), whiteMean, 1);
+                EXPECT_NEAR(Mean(mapped, plane, width, below, from), brownMean, 1);
+            }
+        }
+    }
+}
+
 TEST(ColourMapper, DithersWhatIsBetweenTwoStepsAndLeavesTheRestAlone) {
     const Colours wide{AVCOL_SPC_BT2020_NCL, false, AVCOL_PRI_BT2020};
     ColourMapper mapper;
